The idle-tick tests never put the board under a rule set of their choosing, so nothing in them checks tick skipping while the rules decide for the operator. Under such a set a hold earns a score, and the contest ends or enters golden score, on one particular tick. If the board skips that tick, the decision comes late. Run the long contests under the Classic, IJF 2018 and IJF 2025 sets as well, and compare golden score and the ended state along with the rest. Simulated contests should leave the clock's direction alone during golden score. Existing checks must stay as strict.

The board skips ticks that would show nothing new, and these tests compare it with a board that refreshes on every step. BoardRun offers alwaysRefresh() to pick the refreshing side, but it has no way to pick a rule set. Every contest therefore runs under whatever the default settings give, which is probably the Design set, and that set decides nothing. The tick plan is then only tested against changing digits and the time-up buzzer.

Under the other sets a tick carries more weight. The referee's tick() turns a hold's time into a score, and timeOut() ends the contest or starts golden score. The board declares ticksUntilHoldAward(), so its plan is clearly meant to allow for this. A mistake there would make a score or a decision arrive some ticks late, which is the kind of difference a comparison after every tick can catch.

I add playBy() next to alwaysRefresh(), and it calls the board's public setRules() with Rules::preset(id). The other candidate is to write Settings::RuleSet before the board is built, but that relies on when the board reads its settings. setRules() states the intent directly and leaves runs that do not call playBy() on the set they have today. Both boards of a pair call it at the same point, so any contentChanged it raises should count equally for both.

observe() also has to say more. It already lists the timers, scores and match fields, but not whether the contest is in golden score or has been ended by the rules. Suppose one board has entered golden score and the other has not, with neither ended. The present text reports that only through side effects such as a stopped clock, whereas the new text contains "1 0" on one side and "0 0" on the other just before the reset time. Under the Design set both values are 0 on both boards, so the existing comparisons stay as strict as they are.

The contest operator needs one adjustment. For a kind of 39 it flips the clock with setCountDirection(1 - CountDirection()). In golden score the clock counts up because the rules say so, so the flip turns direction 1 into 0 and produces a golden score that counts down, a state the rules do not provide for. With the extra condition, a kind of 39 in golden score falls through to the kind < 43 branch and types a time instead. Outside golden score 39 still flips the direction, and the branch draws no random number of its own, so Design runs keep the same sequence of events.

I write a separate test rather than adding rule sets to the existing one. The existing test requires fewer ticks than contests.running / 5, and that ratio does not carry over safely. A Call can stop the clock while a hold goes on, so ticks can be due while running does not grow. The new test compares the fired ticks with half of all the observations instead. This limit is looser, but it is only a sanity check beside the exact comparison, and idle stretches help to meet it too.

The comparison also needs proof that the rules did something, otherwise a set that never decided would pass unnoticed. After each event the test counts whether the board is in golden score or ended, and it expects that count to be above 0 for each set. With 300 events that include short contest times and long running stretches, a decision is practically certain, though I derive that from the odds of the events and the fixed seed still has to confirm it.

One seed for each of the three sets keeps the extra running time comparable to that of the three seeds the existing test probably uses. The failure message names the set, the event and the tick, because a late award is easiest to trace from those three values. The Custom set stays out, since its preset is a copy of IJF 2018 and would repeat the same contest.

@@ -31,6 +31,9 @@
     // The refresh on every step is the test's to run: the board's own timer,
     // firing on real time between two steps, would add refreshes of its own.
     void alwaysRefresh() { board->tmrClock1->setEnabled(false); }
+
+    // The contest under a rule set of the test's choice, not the default one.
+    void playBy(Rules::SetId id) { board->setRules(Rules::preset(id)); }
 
     // Everything a refresh can touch, and the rest of the match beside it.
     QString observe() const
@@ -41,6 +44,7 @@
               << QString::number(b.nledHoldHome->Caption()) << QString::number(b.nledHoldVisitor->Caption());
         appendScoresAndTimers(parts, b);
         appendMatchFields(parts, b);
+        parts << QString::number(b.goldenScore()) << QString::number(b.contestEnded());
         parts << QString::number(PeriodResetTime.ticks()) << media->calls.join(u',')
               << QString::number(changes)
               << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
@@ -171,7 +175,7 @@
             b.tkPeriod->setSeconds(TimeValue::fromTicks(pick(4) ? edge(600) : pick(30000) - 2000));
         else if (kind < 39)
             (pick(2) ? b.tkHoldHome : b.tkHoldVisitor)->setSeconds(TimeValue::fromTicks(950000 + edge(120)));
-        else if (kind < 40)
+        else if (kind < 40 && !b.goldenScore()) // there the rules have the clock count up
             b.tkPeriod->setCountDirection(1 - b.tkPeriod->CountDirection());
         else if (kind < 43) {
             for (Qt::Key key : {Qt::Key(Qt::Key_0 + pick(10)), Qt::Key_Period, Qt::Key(Qt::Key_0 + pick(10)),
@@ -236,3 +240,43 @@
         EXPECT_LT(ticks, contests.running / 5) << "seed " << seed;
     }
 }
+
+// The same under the sets that decide for the operator: there a hold earns
+// its score, and the contest ends or goes on in golden score, on a tick that
+// must not be skipped.
+TEST_F(IdleTick, SkippingTicksUnderAutomaticRulesDecidesOnTheSameTick)
+{
+    constexpr int events = 300;
+    constexpr quint32 seed = 21;
+    for (Rules::SetId set : {Rules::SetId::Classic, Rules::SetId::Ijf2018, Rules::SetId::Ijf2025}) {
+        const std::string name = Rules::idText(set).toStdString();
+        QList<QStringList> always;
+        {
+            BoardRun run(buzzerFile);
+            run.alwaysRefresh();
+            run.playBy(set);
+            ContestOperator contests(run, seed, RandomOperator::alwaysTick);
+            for (int i = 0; i < events; ++i)
+                always << contests.step();
+        }
+        BoardRun run(buzzerFile);
+        run.playBy(set);
+        ContestOperator contests(run, seed, RandomOperator::plannedTick);
+        int ticks = 0;
+        QObject::connect(run.board->tmrClock1, &Timer::Tick, [&ticks] { ++ticks; });
+        qsizetype looks = 0;
+        int decided = 0; // events that left the contest ended or in golden score
+        for (int i = 0; i < events; ++i) {
+            const QStringList seen = contests.step();
+            ASSERT_EQ(seen.size(), always.at(i).size());
+            for (qsizetype t = 0; t < seen.size(); ++t)
+                ASSERT_EQ(seen.at(t).toStdString(), always.at(i).at(t).toStdString())
+                    << "rules " << name << ", event " << i << ", tick " << t;
+            looks += seen.size();
+            decided += run.board->goldenScore() || run.board->contestEnded();
+        }
+        // Rules that never decided anything would prove nothing.
+        EXPECT_GT(decided, 0) << "rules " << name;
+        EXPECT_LT(ticks, looks / 2) << "rules " << name;
+    }
+}
